The picture generator accepts unusable input to the landscape painting without complaint. Rocks are drawn with a horizon at or below the ground line, with a negative count, size or depth, or with sizes in the wrong order. An image that cannot be painted on is left without rocks, a skyline that is not a number goes into the blending, and a failed allocation of the scenery image goes unnoticed. Such cases should stop the painting with an error that says what is wrong and where. Valid pictures must stay exactly as they are.

Neither `paintRocks` nor `paintScenery` checks anything it is given or anything it creates. `paintRocks` seeds its generator and starts placing rocks at once, then opens a `QPainter` on the image and goes straight on to `setRenderHint`. `paintScenery` stores whatever `layer.top` returns, and writes through `scanLine` right after constructing the `QImage`. These pictures come from fixed seeds and are meant to be identical in each build, so a bad constant gives a wrong picture just as reliably as a good one gives the right picture.

The camera shows this best. `GroundView::eye()` is `(kGroundLine - horizon) / 100.0`, with the ground line at row 420. With a horizon of 430 the eye height is -0.1 m, and `depth()` then gives 20 m at row 425 but 5 m at row 410, so nearer ground lies higher in the picture than farther ground. Today `paintRocks` accepts that view. With the new check it throws "paintRocks, seed 59: horizon must be above the ground line, got 430" if the style's seed is 59. A horizon of exactly 420 is refused too, because the eye height is then zero.

The style needs the same care. A negative size has no meaning as a length, and a `minSize` above `maxSize` most likely means that two values were swapped in a positional initialiser, which is how the callers fill `RockStyle`. Depths start at 3 m and `maxDepth` extends them, so a negative value can bring rocks to the camera or behind it. Zero stays legal for `count`, `minSize` and `maxDepth`, since it describes an empty or degenerate set of rocks and not a contradictory one. The conditions state what must hold, so a NaN in the horizon, a size or the depth fails them as well.

I put these checks in one helper, `checkRocks`, and call it before the generator is created. A refused style therefore leaves the image untouched, and an accepted one makes the same random draws as before, because the helper never uses the generator. Silently clamping the values would be the other way out, but it would still write a picture nobody asked for and hide the mistake. The message carries the seed because several pictures call `paintRocks` twice with different styles, and the seed tells those calls apart.

The painter can fail even when the style is fine. `QPainter` cannot begin on a null image, and it then draws nothing while `paintRocks` returns normally. At best a Qt warning appears, and it names neither the function nor the set of rocks. Testing `isActive()` directly after construction covers a null image as well as a pixel format that Qt refuses to paint on, which is why I prefer it to `image.isNull()` there. The error reports the width, height and format number, so a null image shows up as 0 x 0.

In `paintScenery` a skyline function can return NaN, for example from the square root of a negative number. The value is stored in `line[x]` today and only matters later, when the layer's coverage is computed; the column then probably shows whatever lies behind the layer. If the second layer does this at column 57, the new code throws "paintScenery: the skyline of layer 1 is not a number at column 57". Layers are counted from 0 in list order, the farthest first. I reject only NaN and let infinities pass, because a band that starts infinitely high or low still has a clear meaning.

The last gap is the picture itself. If Qt cannot allocate it, the `QImage` is null, `scanLine` has no row to return, and the loop writes through a null pointer. A check of `isNull()` right after construction turns that crash into a readable error. I use `std::invalid_argument` for input the caller controls and `std::runtime_error` for an image or painter that fails, so a test can tell the two apart.

Whether the tool's entry point catches exceptions still has to be checked. Even uncaught, they end the program abnormally, which is better for a build step than a wrong picture. Tests should pin down a horizon of 420 and one just above it, each negative style value, swapped sizes, a null image and a NaN skyline, and check that the message names the seed, or the layer and column. A comparison of the generated pictures should confirm that valid input still gives the same bytes.

@@ -3,8 +3,11 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace pictures {
 
@@ -79,9 +82,27 @@
     }
 }
 
+// Throws on a camera or a style that gives no sensible rocks. The seed in the message tells which
+// call it was. Each condition states what must hold, so NaN is refused too.
+void checkRocks(const GroundView& view, const RockStyle& style) {
+    const auto require = [&style](bool valid, const char* rule, double value) {
+        if (!valid)
+            throw std::invalid_argument("paintRocks, seed " + std::to_string(style.seed) + ": " +
+                                        rule + ", got " + QString::number(value).toStdString());
+    };
+    // Otherwise the eye is not above the ground, and near rocks are not drawn below far ones.
+    require(view.horizon < kGroundLine, "horizon must be above the ground line", view.horizon);
+    require(style.count >= 0, "count must not be negative", style.count);
+    require(style.minSize >= 0, "minSize must not be negative", style.minSize);
+    require(style.maxSize >= style.minSize, "maxSize must not be below minSize", style.maxSize);
+    // Depths start at 3 m; a negative range can reach behind the camera.
+    require(style.maxDepth >= 0, "maxDepth must not be negative", style.maxDepth);
+}
+
 }  // namespace
 
 void paintRocks(QImage& image, const GroundView& view, const RockStyle& style) {
+    checkRocks(view, style);
     Rng rng(style.seed);
     std::vector<Rock> rocks;
     // Rejects and redraws until `count` rocks are placed; the ground must leave room outside the
@@ -99,6 +120,12 @@
     // Farthest first, so nearer rocks cover them.
     std::sort(rocks.begin(), rocks.end(), [](const Rock& a, const Rock& b) { return a.z > b.z; });
     QPainter p(&image);
+    // A null image or an unsupported format would otherwise just stay without rocks.
+    if (!p.isActive())
+        throw std::runtime_error("paintRocks, seed " + std::to_string(style.seed) +
+                                 ": cannot paint on an image of " + std::to_string(image.width()) +
+                                 " x " + std::to_string(image.height()) + " pixels, format " +
+                                 std::to_string(int(image.format())));
     p.setRenderHint(QPainter::Antialiasing);
     for (const Rock& rock : rocks)
         paintRock(p, view, style, rock, rng);
@@ -109,10 +136,20 @@
     std::vector<std::vector<double>> skylines;
     for (const Layer& layer : layers) {
         std::vector<double>& line = skylines.emplace_back(kPhotoWidth);
-        for (int x = 0; x < kPhotoWidth; ++x)
+        for (int x = 0; x < kPhotoWidth; ++x) {
             line[x] = layer.top(x + 0.5);
+            // Layers are counted from 0, the farthest.
+            if (std::isnan(line[x]))
+                throw std::invalid_argument("paintScenery: the skyline of layer " +
+                                            std::to_string(skylines.size() - 1) +
+                                            " is not a number at column " + std::to_string(x));
+        }
     }
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
+    if (image.isNull())
+        throw std::runtime_error("paintScenery: cannot allocate an image of " +
+                                 std::to_string(kPhotoWidth) + " x " +
+                                 std::to_string(kPhotoHeight) + " pixels");
     for (int y = 0; y < kPhotoHeight; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < kPhotoWidth; ++x) {
